The registration plate test compares only the text of a refusal, but the program tells failures apart by their kind. A plate refused with the right wording but the wrong kind would pass. Each refused plate in the test should also be confirmed as an invalid-argument failure.

For a refused plate, the test calls thrownText and compares the result with "Invalid argument(s): Enter a valid registration number.". thrownText catches any std::exception and returns what(), so the class and the kind of the exception are lost before the comparison. In this program the text is what a log line shows, while kind() and reason() are what code decides by. The header of the normaliser promises an ArgumentError, whose kind is ErrorKind::argument, and the present check cannot tell whether that promise is kept.

"AB_123" shows the gap. Today the check passes as soon as the text matches. If the normaliser threw a plain Error built with that same full text, its kind would be ErrorKind::general and the check would still pass. With the kind compared as well, the real refusal gives ErrorKind::argument and passes, while the plain Error gives ErrorKind::general and fails.

I want a small helper beside the other test helpers that returns the kind as an optional, and one more expectation in the branch for refused plates. EXPECT_THROW with ArgumentError would also work, but it pins the class, whereas the kind is the value that callers act on. Changing thrownText is not an option, because it belongs to the shared kit and returns only a string. The text comparison stays, since the wording is a promise of its own.

The helper has to cover three outcomes. An accepted plate returns none, so it cannot be mistaken for a refusal. A system Error returns its own kind. Any other standard exception counts as ErrorKind::general, which matches how the program classes such failures and lets the loop go on to the remaining cases. I leave reason() out: the refusal probably carries a specific one, but that has to be checked in the normaliser before a test pins it. No new include is needed, because core/error.h and optional are already included.

@@ -38,6 +38,20 @@
     Json result = parseJson(R"({"brand":"Volvo"})");
     result["latest_mileage"] = parseJson(mileage);
     return result;
+}
+
+// Gives the kind of the failure that refuses a typed plate, or none when the plate is accepted.
+// The program tells failures apart by this kind, not by their text. A standard exception that is
+// not an Error of the system counts as general.
+std::optional<ErrorKind> refusalKind(const char* typed) {
+    try {
+        (void)normalizeRegistrationPlate(typed);
+    } catch (const Error& e) {
+        return e.kind();
+    } catch (const std::exception&) {
+        return ErrorKind::general;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +91,8 @@
             // prefix included.
             EXPECT_EQ(thrownText([&] { (void)normalizeRegistrationPlate(c.typed); }),
                       "Invalid argument(s): Enter a valid registration number.");
+            // The text alone would also match a failure of another kind that is worded the same.
+            EXPECT_EQ(refusalKind(c.typed), ErrorKind::argument);
         }
     }
 }
